When an install step aborts after an existing file has been renamed to its backup name but before the new file has taken its place, the installer leaves nothing under the original name. A break at that moment, or a failed move, can leave a user without `pellox.cfg` and with only `pellox.cf0`. After such an abort, the user's file should be back under its own name wherever the file system allows it. Files already installed with their backups should stay as they are, and messages, their order and exit codes should not change.

When `move_tree` meets an existing file that must be kept, it puts the new one in place in two steps. It first renames the existing file to a free backup name inside `to`, and later renames the unpacked file from `from` to `item.name`. Between those two renames the directory has no file under the original name. That is harmless as long as the second rename always follows, but there are several ways to leave the function in between.

The most likely one is a break. The comment at the top says that the break flag is checked before every progress line and that an interrupt becomes an abort. Two progress lines lie between the two renames: the `BackupMade` message and the `Installing` message. Both go through `print`, so a break that arrives while the backup is being made makes one of these calls throw. The other way out is the second rename itself, which throws `cant(target, errno)` when it fails. That can happen even though the backup rename has just succeeded, for instance with `EXDEV` when a subdirectory of the target is a mount of its own, because the backup stays within one directory while the new file comes from another.

Take an install in `Upgrade` mode over a directory that holds the user's `pellox.cfg`, with a break arriving during the backup rename. Today the file becomes `pellox.cf0`, the next `print` throws, and the installer ends. The directory then holds `pellox.cf0` and no `pellox.cfg`, so a program that reads its configuration by name no longer finds it. With the change, the same exception unwinds through an object that renames `pellox.cf0` back, and the directory holds `pellox.cfg` with the user's content and no `pellox.cf0`.

The failing move behaves the same way. Suppose `readme.txt` exists, gets the backup name `readme.tx0`, and the move of the new `readme.txt` fails with `EXDEV`. Today the user is told that the file cannot be installed, and the old one is left as `readme.tx0`. Afterwards the message and the code are the same, but `readme.txt` is the old file again. The `errno` value is safe, because `cant` builds the complete `InstallExit` before unwinding starts, so a rename in a destructor cannot disturb the reported error.

I considered reordering the calls so that no `print` stands between the renames. Announcing the backup before it is made would claim something that may then fail, and announcing it after the move would swap the order of `BackupMade` and `Installing`. Neither would help with a failing move, which needs an undo anyway. A `try` block around the rest of the loop body would work, but it would have to span the end of the backup branch and the code after it. A small scope object covers every exit with one rule, so I prefer that.

The object, `SetAside`, performs the backup rename itself and remembers both names only when that rename succeeds. If the backup rename fails, there is nothing to undo and the existing `cant(target, errno)` path applies as before. It is declared once per item in the loop, so its lifetime ends with that item. Once the new file is in place, `keep` clears the remembered name and the backup becomes permanent. Items without a backup never arm it, so its destructor returns immediately for them.

The name to restore is `existing_name`, not `item.name`, because the entry on disk may differ in case. A user's `README.TXT` should come back as `README.TXT` even if the archive spells it in lower case. Before renaming back, the destructor checks that `kind` reports the name as missing, since `Dir::rename` replaces a file of that name. If another program has created one in the meantime, that file stays and the backup stays beside it.

Some limits remain on purpose. The restoring rename can fail too, and then the file keeps its backup name as it does today; a destructor that may run during unwinding is no place to raise a second error, and the first one is the one the user needs. Files handled earlier in the same run are not rolled back, because each of them has its new version in place, and its backup too where one was made. A `BackupMade` line that was already printed also stays in the output, even though the backup has been undone.

No caller has to change. `move_tree` keeps its signature, and the sequence of `print` calls and the exceptions thrown are the same. A successful run ends with the same files as before, since `keep` is reached right after the second rename succeeds. The top comment describes how aborts work, so it should also say what happens to a file that was just set aside.

Tests should call `move_tree` in `Keep` mode with a `print` callback that throws, once on its first call and once on its second, with an existing file of the same name in the target. In both cases the old content must be under the old name, the backup name must be absent, and the thrown exception must arrive unchanged. A case with differing letter case should check that the old spelling returns. A normal run should still leave the new file and the backup side by side.

@@ -5,7 +5,9 @@
  * move_tree then moves it into the target with the mode chosen earlier. Any step can end the run
  * by throwing InstallExit; run catches it, and error_exit removes the scratch directory and shows
  * the message. A break sets a flag that is checked around every key read and before every progress
- * line, so an interrupt becomes an abort with code 3.
+ * line, so an interrupt becomes an abort with code 3. An abort that falls between giving a user's
+ * file its backup name and moving the new file into its place gives the user's file its own name
+ * back.
  */
 #include "install/install.h"
 
@@ -30,6 +32,38 @@
 volatile std::sig_atomic_t g_break = 0;
 
 void on_break(int) { g_break = 1; }
+
+// An existing file set aside under its backup name while the new file is moved into its place.
+// Until keep is called the backup is provisional: when the scope is left before that, by a break
+// in a progress line or by a failed move, the destructor gives the file its own name back.
+class SetAside {
+ public:
+  explicit SetAside(const platform::Dir& dir) : dir_(dir) {}
+  ~SetAside() {
+    if (backup_.empty()) return;
+    // The rename would replace a file that another program has put there meanwhile.
+    if (dir_.kind(name_) != platform::Dir::Kind::Missing) return;
+    // If this fails the file stays under its backup name; the abort under way has its own message.
+    (void)platform::Dir::rename(dir_, backup_, dir_, name_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Renames name to backup; false with errno set on failure, and then there is nothing to undo.
+  [[nodiscard]] bool rename_to(const std::string& name, const std::string& backup) {
+    if (!platform::Dir::rename(dir_, name, dir_, backup)) return false;
+    name_ = name;
+    backup_ = backup;
+    return true;
+  }
+  // The new file is in place: the backup stays.
+  void keep() { backup_.clear(); }
+
+ private:
+  const platform::Dir& dir_;
+  std::string name_;    // as on disk, which may differ in case from the new file's name
+  std::string backup_;  // empty while there is nothing to undo
+};
 
 // Both separators count, so "a/b\\c" and "a\\b/c" both give "c".
 std::string leaf_of(std::string_view path) {
@@ -104,6 +138,8 @@
     const platform::Dir::Kind existing = to.kind(item.name);
     const std::string existing_name = to.resolve(item.name);
     bool replaced_other_case = false;
+    // Lives until this item is done, so that every throw below undoes an unfinished backup.
+    SetAside aside(to);
     // A directory where a file must go cannot be replaced, so the whole install aborts.
     if (existing == platform::Dir::Kind::Directory) throw cant(target, EISDIR);
     if (existing != platform::Dir::Kind::Missing) {
@@ -118,7 +154,8 @@
         const std::string backup =
             backup_name(existing_name, [&](const std::string& n) { return to.kind(n) != platform::Dir::Kind::Missing; });
         if (backup.empty()) throw InstallExit{3, strfmt(text(lang, Msg::NoBackupName), target.c_str())};
-        if (!platform::Dir::rename(to, existing_name, to, backup)) throw cant(target, errno);
+        // From here to aside.keep() nothing has the file's own name, and print may throw.
+        if (!aside.rename_to(existing_name, backup)) throw cant(target, errno);
         // The message shows the backup's path in lower case, joined to the shown directory.
         print(strfmt(text(lang, Msg::BackupMade), to_lower(shown + "\\" + backup).c_str()));
       }
@@ -126,7 +163,9 @@
     print(strfmt(text(lang, Msg::Installing), target.c_str()));
     // The rename replaces a file being replaced in one step: there is never
     // a moment without either the old or the new file.
+    // A file that was set aside instead gets its name back when the move fails.
     if (!platform::Dir::rename(from, item.name, to, item.name)) throw cant(target, errno);
+    aside.keep();
     // the differently cased old name goes if it can; the new file is in place
     if (replaced_other_case) (void)to.remove_file(existing_name);
   }
